`MakeDefaultMasks` throws away the existing masks before the default ones exist. If building the defaults fails partway, for instance for lack of memory, the old masks are gone and the list is left empty or holds a half-filled mask. A failed build should leave the mask list as it was and leak none of the unfinished masks. A successful call should give the same masks as today.

`MakeDefaultMasks` calls `ClearMaskCells()` right after checking that `MaskCells` exists, and only then starts the work that can fail. That work is considerable: it registers channels with `FindOrAddChannel`, allocates each `LMaskCell` and its item list, converts names and adds the items. Each mask also enters `MaskCells` before it is filled. The early insertion gives the mask an owner, but it means that the program's own list serves as the workspace. An exception at any of these steps therefore leaves the list in whatever state the build had reached.

Take a list with five masks and an allocation that fails while the second default mask is getting its items. Under the present lines the five masks are already freed, and the list holds one complete default mask and one that stops partway through its items. If the failure comes earlier, in `FindOrAddChannel`, the list is simply empty. With the new order, the same five masks are still in the list in both cases, and the exception reaches the caller as before. When nothing fails, both versions end with the same default masks in the same order.

I build the masks in a separate list and touch `MaskCells` only when the last item is in place. The separate list needs an owner, because `TPtrList` never frees what it points to and `LMaskCell` holds its item list as a raw pointer. A `unique_ptr` per mask with the default deleter would free the mask but leak its items. A small local struct, `UnlistedMasks`, therefore holds the list, and its destructor frees each mask, its items and its item list. This keeps the existing idea that a mask is in an owning list before it is filled. The other option is to set the old masks aside and restore them in a `catch` block, but that needs a second path that has to be right exactly when memory is short.

The last step must not fail either. Adding the finished masks to `MaskCells` one by one after the clear could allocate again, because `TPtrList::Clear` gives its storage back. I use `std::swap` on the two lists instead, which only moves their vectors. The `MaskCells` pointer itself stays the same, and the local list ends up with the emptied contents, so its destructor has nothing to free. The destructor can also rely on `Items` being set, since nothing between `Add` and that assignment throws. `ClearMaskCells` still does the freeing of the old masks, which matters because it also removes the mask editor's row controls.

Channels registered before a failure stay registered. I accept that, because `FindOrAddChannel` finds them again on the next attempt. Old and new masks exist together for a moment, which costs little memory. A test should call `MakeDefaultMasks` twice and check that the second call replaces the masks without duplicating them. With an allocator that fails on demand, it should also check that the previous mask pointers and their order survive and that nothing leaks.

@@ -2,6 +2,7 @@
 // masks of the ECU families, and the look a new item takes for a well-known Russian name.
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -228,6 +229,27 @@
 // the wide one.
 constexpr int32_t DefaultThickness = 2;
 
+// Masks under construction, apart from the program's list. Those still held at the end are freed
+// with their items, so a build that fails leaves nothing behind. Every mask in here has its item
+// list; its items have no row controls, as the editor has never shown them.
+struct UnlistedMasks {
+  TPtrList<LMaskCell> masks;
+
+  UnlistedMasks() = default;
+  UnlistedMasks(const UnlistedMasks&) = delete;
+  UnlistedMasks& operator=(const UnlistedMasks&) = delete;
+  ~UnlistedMasks()
+  {
+    for (int i = 0; i < masks.Count(); ++i) {
+      LMaskCell* mask = masks.Get(i);
+      for (int j = 0; j < mask->Items->Count(); ++j)
+        delete mask->Items->Get(j);
+      delete mask->Items;
+      delete mask;
+    }
+  }
+};
+
 }  // namespace
 
 // The table is converted once, on the first call, into a function-local static, so the returned
@@ -272,7 +294,7 @@
 {
   if (!MaskCells)
     return;
-  ClearMaskCells();
+  UnlistedMasks made;
   // Run before any mask is made, with the converted names, so that the item adds below find these
   // channels.
   for (const char* name : RegisteredChannels)
@@ -281,7 +303,7 @@
     // In the list before it is filled: the list owns it, and its items, from the start.
     auto owned = std::make_unique<LMaskCell>();
     auto items = std::make_unique<TPtrList<LTypeCell>>();
-    MaskCells->Add(owned.get());
+    made.masks.Add(owned.get());
     LMaskCell* mask = owned.release();
     mask->Items = items.release();
     mask->NameRu = Ru(source.nameRu);
@@ -301,4 +323,8 @@
         AddStatusItem(mask, item.nameRu);
     }
   }
-}
+  // The old masks go only now that the new ones are complete; the swap allocates nothing, so no
+  // failure can come between the two.
+  ClearMaskCells();
+  std::swap(*MaskCells, made.masks);
+}
